When a font family has no glyph of its own for a thin space, a no-break space or a non-breaking hyphen, `face_for` moves that character to another family. This happens even if HarfBuzz could draw it from the requested family's ordinary space or U+2010 hyphen. One such character can split a run of text and bring in a foreign hyphen.

Keep these characters in the requested family when HarfBuzz can replace them there, and accept such a replacement elsewhere before reporting that no face fits. A real glyph in the requested family still comes first. The ideographic space keeps its present treatment.

`face_for` answers one question today: which face has a nonzero glyph index for exactly this character. The `has` lambda asks `FT_Get_Char_Index`, the first loop goes over the faces of the requested family, and the second goes over the rest of the table. If the family has no entry for the character, the second loop takes the first face of any other family that has one.

That test is stricter than what shaping needs. When a font lacks one of the typographic spaces, HarfBuzz uses the font's U+0020 glyph and, where the space has a width of its own, adjusts the advance. When a font lacks U+2011, HarfBuzz uses the glyph for U+2010 if there is one. So a family can be able to show these characters although its character map does not list them, and `face_for` does not know that.

The cost falls on the text layout, which calls `face_for` for each character and extends a run only while the answer equals the current face. A thin space that goes to another family therefore ends the run, and the text after it starts a new one. Kerning across the break is lost, and a non-breaking hyphen is drawn in a different design from the letters beside it. The search may also open a font that nothing else on the screen needs.

Take a table with face 0 in family "A", which has U+0020 but not U+2009, and face 1 in family "B", which has both. For `face_for("A", U+2009)` the first loop finds nothing at present and the second returns 1, which opens face 1 on the way. With the new order, the search for U+2009 within "A" fails, the search for U+0020 within "A" succeeds, and the result is 0. Face 1 is not opened by that call. For U+2011, with U+2010 present in "A", the result likewise changes from the other family's face to 0.

I put the knowledge of HarfBuzz's replacements in one small function, `shaper_stand_in`, which maps a character to the one whose glyph is borrowed. The search itself becomes a member of `Impl` that takes the family, a flag for inside or outside that family, and the character. `face_for` then runs the same two rounds as before, family first and others second, and each round looks for the character itself before its stand-in. An exact glyph in the requested family still wins, and a stand-in in that family now beats an exact glyph elsewhere. For a character without a stand-in, the two rounds visit the faces in the same order as the present loops.

The alternative is to let the layout replace the characters before it asks for a face. That would put font knowledge into code that only wants an answer, and every other caller of `face_for` would have to repeat it. Replacing the text itself would also lose the distinct widths, because HarfBuzz would then see a plain space instead of a thin one. Choosing the right face and leaving the character alone lets the shaper do what it already does.

The mapping has to match the shaper exactly. For U+2011 the stand-in is U+2010 and not the ASCII hyphen-minus U+002D, because HarfBuzz does not fall back to the latter. If I accepted a face that has only U+002D, the shaper would produce the missing-glyph box, which is worse than a hyphen from another family. Such a face is passed over, and the search continues as it does now.

The ideographic space U+3000 is a deliberate omission. HarfBuzz can synthesise it too, but it normally stands inside Chinese text. If the requested family is a Latin one, claiming U+3000 for that family would cut the Chinese run in two, which is the very effect I want to avoid. The narrower spaces carry a smaller version of that risk, but there they merely behave like U+0020, which already goes to the requested family whenever it has one.

The cache needs no new key. It is indexed by the family and the character asked for, and the stand-in depends on that character alone, so a stored answer stays right. Names that are not in the table still share one index, because the family round matches no face for any of them and the second round covers the whole table. One result does change kind: when no face has the character but some face has its stand-in, `face_for` now returns that face instead of nothing. The layout falls back with `value_or` in the empty case, so it accepts both answers.

A test should build a table in which the first family lacks U+2011 but has U+2010, and expect that family back, with `opened_count` showing that no other family was opened. It should also pin down that a family with only U+002D does not claim U+2011, and that U+3000 still goes to a face that has it. Whether the embedded fonts offer such gaps still has to be checked, so the test may need small fonts of its own.

@@ -4,7 +4,8 @@
  * table that is filled once at creation. Calls that need font data go through one opening step,
  * which tries each face a single time. HarfBuzz fonts are cached per weight, but the FreeType face
  * has one current weight and size, so these are set again before glyphs are loaded. Because of
- * that shared state, calls on one object must not overlap between threads.
+ * that shared state, calls on one object must not overlap between threads. The choice of a face
+ * relies on HarfBuzz replacing some spaces and the non-breaking hyphen when a font lacks them.
  */
 #include "ui/text/font_system.hpp"
 
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr FT_ULong kWeightTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+
+// The character whose glyph HarfBuzz borrows when a font lacks `c`; none when it borrows nothing.
+// A face with the stand-in can therefore show `c`, and HarfBuzz gives a space its proper width.
+std::optional<char32_t> shaper_stand_in(char32_t c) {
+    // No-break space, en quad to hair space, narrow no-break space, medium mathematical space.
+    // The ideographic space U+3000 is left out on purpose: it belongs to the Chinese text around
+    // it, and a Latin family that claimed it would split that run.
+    if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F) return U' ';
+    // The non-breaking hyphen borrows from U+2010 only. HarfBuzz does not try the ASCII hyphen, so
+    // a font with just that one would show a missing glyph.
+    if (c == 0x2011) return U'\u2010';
+    return std::nullopt;
+}
 
 struct FtLibraryDeleter {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -67,7 +81,8 @@
     FtLibrary library;
     std::vector<Face> faces;
     std::vector<std::string_view> families;                           // distinct, in table order
-    // Misses are stored as well, so a character that no face has is searched for only once per
+    // The key holds the character asked for, even if the face was chosen for its stand-in. Misses
+    // are stored as well, so a character that no face can show is searched for only once per
     // family.
     std::unordered_map<std::uint64_t, std::optional<FaceId>> choice;  // (family, char)
     std::size_t opened = 0;
@@ -101,6 +116,19 @@
             }
         }
         return face.ft ? &face : nullptr;
+    }
+
+    // The first face in table order that has the character itself, among the faces of the family
+    // or, when `same_family` is false, among all the others.
+    std::optional<FaceId> search(std::string_view family, bool same_family, char32_t c) {
+        for (FaceId id = 0; id < faces.size(); ++id) {
+            if ((faces[id].font.family == family) != same_family) continue;
+            // Asking opens the face, so a search opens faces only until one matches. Glyph index 0
+            // means the font lacks the character.
+            const Face* face = open(id);
+            if (face && FT_Get_Char_Index(face->ft.get(), c) != 0) return id;
+        }
+        return std::nullopt;
     }
 
     void describe(Face& face) {
@@ -174,19 +202,16 @@
     // gives 0x100000041.
     const std::uint64_t key = (static_cast<std::uint64_t>(fam) << 32) | c;
     if (const auto it = s.choice.find(key); it != s.choice.end()) return it->second;
-    // Glyph index 0 means the font lacks the character. Asking opens the face, so a search opens
-    // faces only until one matches.
-    auto has = [&](FaceId id) {
-        Face* face = s.open(id);
-        return face && FT_Get_Char_Index(face->ft.get(), c) != 0;
-    };
+    const std::optional<char32_t> stand_in = shaper_stand_in(c);
     std::optional<FaceId> found;
     // The requested family is tried first in table order, then all the others, so a character
-    // missing from one family can still be drawn with another.
-    for (FaceId id = 0; id < s.faces.size() && !found; ++id)
-        if (s.faces[id].font.family == family && has(id)) found = id;
-    for (FaceId id = 0; id < s.faces.size() && !found; ++id)
-        if (s.faces[id].font.family != family && has(id)) found = id;
+    // missing from one family can still be drawn with another. Each round prefers the character
+    // itself, but a stand-in within the family goes before the real glyph of another family,
+    // which would break the run of text.
+    for (const bool same_family : {true, false}) {
+        if (!found) found = s.search(family, same_family, c);
+        if (!found && stand_in) found = s.search(family, same_family, *stand_in);
+    }
     s.choice.emplace(key, found);
     return found;
 }
